When the object library is set up before a display device exists, PassCoreData later picks the device up but leaves its capabilities at zero. The fog and light state that set-up gives a device is missing too. Capability questions then answer no for a device that may well support the feature.

The reverse also happens. After RefreshD3D(0) the old device's capabilities are still reported, and after Destructor both the device and its capabilities are.

The reported capabilities should always belong to the device the library holds, and be zero when it holds none. A device first met in PassCoreData should get the usual fog and light state.

The library keeps two facts about the display side by side in its state: the device pointer and a D3DCAPS9 copy of what that device can do. They only make sense as a pair, but the present code writes them in different places and not always together. SetupObjectLibrary sets both, StartObjectLibrary sets only the pointer, RefreshD3D clears only the pointer, and Destructor touches neither.

The most harmful case is in StartObjectLibrary. It assigns s.device whenever GetD3DDevice returns something, and does nothing else with that device except pass it to StartRenderManager. If SetupObjectLibrary ran while GetD3DDevice was still null, it cleared s.caps and skipped its whole device block. The library then ends up with a live pointer and an all-zero capability record, and nothing in the start step repairs that.

The consequences reach the commands. The shadow command returns early when CanUseStencil says no, another command stores the answer of HasUserClipPlane in clipPlaneAvailable, and the services code reads PixelShaderVersion from DeviceCaps. With zeroed capabilities these probably behave as if the hardware were very old, and no error points at the cause.

The skipped block in SetupObjectLibrary does more than read capabilities. It turns fog off, sets the fog colour, mode, start and end, and gives light 0 a white directional light that it enables. A device that arrives late gets none of this from the library, so copying the capabilities alone would leave the second half of the problem in place. Whatever adopts a device has to do both jobs.

Take a device whose MaxUserClipPlanes is 6 and which appears between Constructor and PassCoreData. At present set-up stores a null device and zeroed capabilities, PassCoreData stores the pointer, and DeviceCaps().MaxUserClipPlanes stays 0. With the change, PassCoreData sees a non-null device that differs from the stored null, reads its capabilities and sets its state, so the same field reads 6 and light 0 is enabled.

The opposite mistake sits in RefreshD3D. Mode 0 sets s.device to null but keeps s.caps, so with the same device MaxUserClipPlanes still reads 6 while GetDevice gives null. The comment in SetupObjectLibrary says that without a device the capability questions answer no, and this state breaks that rule until mode 1 runs. With the change the field reads 0 from the end of mode 0 until a device is taken again.

Destructor ends with Teardown and leaves both values as they were. The pointer is not a counted reference, so once the display library releases its device, GetDevice would hand out a dangling address. Dropping the pair there costs one call and leaves the library in the same state as after RefreshD3D(0). It has to come after Teardown, because the deletions before that point may still ask for the device.

I put the pairing into one helper, TakeDevice, which stores the pointer, clears the capabilities and, for a real device, reads them and sets the default state. Passing null is the way to let a device go. The fog and light calls move unchanged into SetDeviceDefaults, so TakeDevice stays short enough to show the one rule it exists for. Both belong in the unnamed namespace, since no other library has a reason to call them.

A smaller repair would be to call GetDeviceCaps inside StartObjectLibrary after the assignment. That fixes the capability answers but not the fog and light state, and it adds yet another place that has to remember the pair. Another option is to have DeviceCaps ask the device on every call, but that turns a plain read into a driver call and still does nothing for the render states. A single place that changes both values is easier to keep correct.

StartObjectLibrary must not take the device unconditionally. RefreshD3D(1) calls SetupObjectLibrary and then StartObjectLibrary, and normal start-up probably goes through the same two steps, so an unconditional call would repeat the work each time. Worse, a later PassCoreData on the same device would reset fog and light 0 after a program may have changed them. I therefore compare the fetched pointer with s.device and act only when it is non-null and different.

Comparing pointers raises the question of a new device created at the address of a released one. RefreshD3D(0) stores null before the device goes, so after a refresh round the comparison is made against null or against whatever set-up has just taken. The existing rule that a null result from GetD3DDevice keeps the device found at set-up also stays, because the condition requires a non-null device before anything changes.

Order matters in the start step as well. The device is taken before StartRenderManager receives s.device, which matches the order on the ordinary path, where set-up prepares the device first and the render manager starts afterwards. If the render manager sets states of its own, they still come last. One thing to check is whether another library can set light 0 on a late device before this PassCoreData runs, since the default light would then replace that one.

When the device already exists at set-up, the same capability read, the same render states and the same light calls happen in the same order, and the start step finds the pointer unchanged. The differences a caller can notice are limited to three situations: a device first met in PassCoreData, the time between the two refresh modes, and the time after Destructor. The comment above Destructor says that the render manager comes last, so it needs to mention the device that is now dropped after it.

A test should run Constructor without a device, create one, call PassCoreData and compare DeviceCaps with what the device itself reports, then read back that light 0 is enabled. A second should call RefreshD3D(0) and expect a null GetDevice together with zero capabilities, then RefreshD3D(1) and expect the real values again. A third should change the fog colour on a device already taken, call PassCoreData once more and find the colour untouched, which pins down the pointer comparison. The same null and zero check after Destructor completes the set.

@@ -37,6 +37,8 @@
 struct Library {
     CoreRecord* core = nullptr;
     IDirect3DDevice9* device = nullptr;
+    // Always those of the device above, and all zero without one: TakeDevice changes the two
+    // together.
     D3DCAPS9 caps{};
     HMODULE setupValues[4] = {};
     vantor::core::ImageLinks images;
@@ -74,6 +76,37 @@
 
 void DropStaticWorld();
 
+// The fog and light state a device starts with: fog off but ready to be turned on, and one white
+// directional light, so that lit meshes show before the program sets lights of its own.
+void SetDeviceDefaults(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetRenderState(D3DRS_FOGCOLOR, 0);
+    device->SetRenderState(D3DRS_FOGVERTEXMODE, kFogModeLinear);
+    device->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
+    device->SetRenderState(D3DRS_FOGEND, FloatBits(kFogEnd));
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 1, 1, 0};
+    light.Direction = {0.1f, -0.7f, 0.2f};
+    light.Range = kLightRange;
+    light.Attenuation0 = 1.0f;
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+}
+
+// The one place where the library's device changes, so that the capabilities never describe
+// another device than the one held. Null lets the device go; it is not owned, so nothing is
+// released.
+void TakeDevice(IDirect3DDevice9* device) {
+    Library& s = State();
+    s.device = device;
+    // Cleared first, so that without a device the capability questions below answer no.
+    s.caps = {};
+    if (!device) return;
+    device->GetDeviceCaps(&s.caps);
+    SetDeviceDefaults(device);
+}
+
 // Serves both the first set-up and the return after a device reset, so it sets every value anew
 // and keeps its arguments for the next time.
 void SetupObjectLibrary(HMODULE first, HMODULE second, HMODULE third, HMODULE fourth) {
@@ -83,25 +116,8 @@
     s.setupValues[2] = third;
     s.setupValues[3] = fourth;
     s.images = vantor::core::GetImageLinks();
-    s.device = GetD3DDevice();
-    // Cleared first, so that without a device the capability questions below answer no.
-    s.caps = {};
-    if (s.device) {
-        s.device->GetDeviceCaps(&s.caps);
-        s.device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        s.device->SetRenderState(D3DRS_FOGCOLOR, 0);
-        s.device->SetRenderState(D3DRS_FOGVERTEXMODE, kFogModeLinear);
-        s.device->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
-        s.device->SetRenderState(D3DRS_FOGEND, FloatBits(kFogEnd));
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {1, 1, 1, 0};
-        light.Direction = {0.1f, -0.7f, 0.2f};
-        light.Range = kLightRange;
-        light.Attenuation0 = 1.0f;
-        s.device->SetLight(0, &light);
-        s.device->LightEnable(0, TRUE);
-    }
+    // There may be no device yet; StartObjectLibrary then takes the one it finds.
+    TakeDevice(GetD3DDevice());
     // The old world goes through DropStaticWorld, which takes its meshes out of the buffers,
     // before the new one takes its place.
     DropStaticWorld();
@@ -134,8 +150,11 @@
 void StartObjectLibrary(CoreRecord* core) {
     Library& s = State();
     s.core = core;
-    // Overwritten only when there is a device, so the one found during set-up is kept otherwise.
-    if (GetD3DDevice()) s.device = GetD3DDevice();
+    // Set-up may have run before there was a device. One that it has already taken is left alone,
+    // so that fog and light changed since then stay; without a device now, the one found during
+    // set-up is kept.
+    IDirect3DDevice9* device = GetD3DDevice();
+    if (device && device != s.device) TakeDevice(device);
     vantor::objects::render::StartRenderManager(s.device, core);
     vantor::objects::render::SetStaticWorldHooks({RenderWorld, DrawWorldShadows});
     if (core) {
@@ -160,7 +179,8 @@
 }
 
 // Goes from the users to what they use: objects first, then light map pages, world, shaders and
-// effects. The render manager comes last, because the deletions before it still call into it.
+// effects. The render manager comes after them, because their deletion still calls into it, and
+// the device is let go last.
 void Destructor() {
     DestroyAllObjects();
     vantor::objects::lightmap::GetLightMapper().ReleasePages();
@@ -168,6 +188,8 @@
     ReleaseShaderSlots();
     ReleaseEffects();
     vantor::objects::render::Teardown();
+    // The display library may release the device from here on.
+    TakeDevice(nullptr);
 }
 
 void SetErrorHandler(int* errorWord) { vantor::core::SetErrorHandler(errorWord); }
@@ -190,8 +212,9 @@
         ReleaseShaderSlots();
         ReleaseEffects();
         vantor::objects::render::Teardown();
-        // GetDevice gives null from here until the set-up for mode 1 has fetched a device.
-        s.device = nullptr;
+        // GetDevice gives null and the capabilities are zero from here until a device is taken
+        // again, as a rule by the set-up for mode 1.
+        TakeDevice(nullptr);
     } else if (mode == 1) {
         SetupObjectLibrary(s.setupValues[0], s.setupValues[1], s.setupValues[2], s.setupValues[3]);
         StartObjectLibrary(s.core);
